A number too large for a double should cost a configuration its own field, not the whole file, but the handling is uneven. An integer of several hundred digits still fails the whole parse. Malformed text such as 1e999-3, or an object key written as a bare 1e999, is accepted as valid JSON. A string that begins with U+0001 can be reported as a number. Syntax errors after such a number give a position that doesn't match the caller's text. Please make oversized numbers behave consistently, reject the malformed forms as syntax errors, and report positions in the original text.

The JSON library ends the parse at a number outside the double range, while this parser wants to report that one field and read on. CfgMarkOverflows bridges the two by rewriting the text before parsing. It finds tokens that strtod turns into infinity and puts a quoted string in their place, made of the character U+0001 and an index into `overflowed`. The string handler later recognises that shape and turns it back into a float node with an infinite value and the original text. The problems in the task come from two choices: the token scan is loose, and a number travels through the parser disguised as a string.

The loose scan collects any run of digits, signs, dots and exponent letters, and strtod then reads only the valid prefix. For {"EnableAcc":{"LossRate":1e999-3}} the run is 1e999-3, strtod stops after 1e999 and returns infinity, and the whole run becomes the string "\u00010". The parser then sees a well-formed object. The caller gets a type error quoting number 1e999-3, when the text isn't JSON at all and should fail before anything is filled.

The disguise is worse in key position. {1e999:5} is rewritten to {"\u00010":5}, which is a legal object with a strange key. Unknown keys are ignored in this format, so the caller gets success for invalid text. The configuration service skips a record when the parser returns an error, so text wrongly accepted here goes further than it should.

The opposite fault is in the `fraction` test. Only tokens with a dot or an exponent are checked for infinity, so an integer of 400 digits is copied as it stands. The library falls back to a double for integers beyond 64 bits, gets infinity, and stops. One such value, even under a key nobody reads, loses the whole record, while 1e999 in the same place would not.

The disguise also claims a piece of the string space. The string handler treats any string of two or more characters starting with U+0001 as a marked number when its index is in range, and strtoul gives index 0 for text that isn't a number. So with one real overflow elsewhere in the file, the input string "\u0001abc" becomes a float node carrying that other number's text, and the type error then says number where it should say string.

Finally, the rewritten text has a different length. In {"A":1e999,} the offending closing brace is character 12, but 1e999 takes five characters and its replacement takes nine, so the parser meets the brace at character 16. The library's message carries the position it saw, and parse_error passes that message on unchanged.

I want the placeholder to be a number, so that the parser's own grammar judges its place. A number of exactly the same length also fixes positions. "0." followed by zeros works for any token this applies to: the shortest overflowing number has five characters, such as 1e309 or 9e308, and the zeros never overflow however many there are. Filling with spaces would also keep the length, but a numeric token with no gap after it stays closer to what the caller wrote. The copy then starts as the input itself, and the loop only overwrites the oversized tokens.

A zero can't carry an index, so the handler needs another way to recognise it. The SAX events arrive in document order, one per number, so I record each overflow's ordinal among all numbers and let the handler count number events. Integers and unsigned values must advance the count as well, because the rewriting pass counts every number it meets. The placeholder always has a decimal point, so it always arrives through number_float, and only that handler has to look for an overflow. It restores HUGE_VAL and the original text, which keeps the type error for a valid 1e999 as it is today.

The ordinals only agree if my scan splits text into numbers the way the parser does. I therefore want a helper that follows the JSON number grammar and returns the length of the longest number at the current place. It gives 5 for 1e999-3 and leaves -3 as a second number; for 01e999 it takes the single 0 and then 1e999. In both cases the parser sees two numbers in a row and reports a syntax error. {1e999:5} becomes {0.000:5}, which fails because a key must be a string.

When the grammar breaks inside a number, as in 1.e5 or a lone minus sign, the helper returns 0 and the loop ends with the remaining text untouched. That is safe because the parser can't get past that point either, so no later number event can arrive. It also avoids retrying from each following digit, which would be quadratic for a long digit run ending in a bare dot.

With the grammar deciding what a token is, the `fraction` condition has no purpose, and strtod can judge integers too. The 400-digit integer becomes a 400-character zero, the handler restores its text, and under a numeric field it yields the usual type error while the rest of the record is read. Under an unknown key it should now be ignored like any other value. The cost is one strtod call per integer, which I accept for a configuration file.

I considered keeping the marked string and tightening the scan alone. That would deal with 1e999-3, but a bare number as a key would still turn into a legal string, the U+0001 collision would remain, and positions would still shift. Another idea is to let the library fail and resume after the bad number, but its SAX parse ends at the first parse_error and offers no way to continue.

On the handler side, the string event goes back to building a plain string node. The overflow list becomes a constructor argument held by reference, which suits it better than a setter: every parse has such a list, and it must be filled before parsing begins. It lives in ParseMetricUserConfig for the whole parse, so the reference stays valid. One limit remains in the wording: where the library quotes the last text it read, it may quote the zeros, much as it can quote the rewritten string today.

Tests should pin down that a 400-digit integer in LossRate gives a type error with that text while a sibling field is filled, and that the same integer under an unknown key gives no error. 1e999-3 and {1e999:5} should fail with the output untouched. A text mixing ordinary integers, floats and two overflows should quote the first oversized number, which checks the counting. A string starting with U+0001 beside an overflow should be called a string when it is the first value of the wrong kind. For {"A":1e999,} the error should match the one for {"A":1.999,}, since both texts put the brace at character 12.

@@ -8,7 +8,6 @@
 #include "mpcore/speedtest/metric_config_json.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,15 +38,51 @@
 // Bounds the number of containers open at once, and with it the depth of the recursion when the
 // node tree is destroyed.
 constexpr size_t kCfgJsonMaxDepth = 10000;
-// Starts the stand-in text of a number too large for a double (see CfgMarkOverflows).
-constexpr char kCfgOverflowMark = '\x01';
+
+// A number too large for a double: its place among all numbers of the text, counted from 0, and
+// its text as written.
+struct CfgOverflow {
+  size_t ordinal;
+  std::string text;
+};
+
+// Length of the JSON number at the start of `in`, or 0 when the text there breaks the number
+// grammar. Like the parser, it takes the longest number and leaves what follows for the next
+// token: "1e999-3" gives 5 and "01" gives 1.
+size_t CfgNumberLength(std::string_view in) {
+  size_t j = 0;
+  // Steps over a run of digits and tells whether there was at least one.
+  auto digits = [&] {
+    const size_t start = j;
+    while (j < in.size() && in[j] >= '0' && in[j] <= '9') ++j;
+    return j > start;
+  };
+  if (j < in.size() && in[j] == '-') ++j;
+  if (j < in.size() && in[j] == '0') {
+    // A leading zero stands alone; a digit after it begins another number.
+    ++j;
+  } else if (!digits()) {
+    return 0;
+  }
+  if (j < in.size() && in[j] == '.') {
+    ++j;
+    if (!digits()) return 0;
+  }
+  if (j < in.size() && (in[j] == 'e' || in[j] == 'E')) {
+    ++j;
+    if (j < in.size() && (in[j] == '+' || in[j] == '-')) ++j;
+    if (!digits()) return 0;
+  }
+  return j;
+}
 
 // The JSON library stops at a number beyond the double range, where the file's readers
-// report that one field and go on. Such numbers are replaced by a marked string before
-// parsing; `overflowed` keeps their text.
-std::string CfgMarkOverflows(std::string_view in, std::vector<std::string>& overflowed) {
-  std::string out;
-  out.reserve(in.size());
+// report that one field and go on. Such numbers are replaced by a zero of the same length
+// before parsing, so the positions in syntax errors hold for `in` too; `overflows` keeps
+// their text, in document order.
+std::string CfgMaskOverflows(std::string_view in, std::vector<CfgOverflow>& overflows) {
+  std::string out(in);
+  size_t ordinal = 0;
   size_t i = 0;
   while (i < in.size()) {
     char c = in[i];
@@ -59,32 +94,23 @@
       // Steps past the closing quote. The bound matters for an unterminated string or a trailing
       // backslash, where j may already be beyond the end; the parser then reports the error.
       j = std::min(j + 1, in.size());
-      out.append(in.substr(i, j - i));
       i = j;
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      // Collects a run of number characters without checking the grammar. A malformed token is
-      // normally copied as it is and left for the parser to reject.
-      size_t j = i;
-      bool fraction = false;
-      while (j < in.size() && (std::isdigit(static_cast<unsigned char>(in[j])) || in[j] == '-' ||
-                               in[j] == '+' || in[j] == '.' || in[j] == 'e' || in[j] == 'E')) {
-        fraction |= in[j] == '.' || in[j] == 'e' || in[j] == 'E';
-        ++j;
+      const size_t n = CfgNumberLength(in.substr(i));
+      // The parser gets no further than a malformed number, so the rest can stay as it is.
+      if (n == 0) break;
+      std::string token(in.substr(i, n));
+      if (std::isinf(std::strtod(token.c_str(), nullptr))) {
+        // The shortest such numbers have five characters, like 1e309, so "0." always fits.
+        out.replace(i, n, "0." + std::string(n - 2, '0'));
+        overflows.push_back({ordinal, std::move(token)});
       }
-      std::string token(in.substr(i, j - i));
-      if (fraction && std::isinf(std::strtod(token.c_str(), nullptr))) {
-        out += "\"\\u0001";
-        out += std::to_string(overflowed.size()) + '"';
-        overflowed.push_back(token);
-      } else {
-        out += token;
-      }
-      i = j;
+      ++ordinal;
+      i += n;
       continue;
     }
-    out += c;
     ++i;
   }
   return out;
@@ -95,7 +121,10 @@
 class CfgJsonSax {
  public:
   using Json = nlohmann::json;
-  explicit CfgJsonSax(CfgJsonNode& root) : root_(root) {}
+  // Both arguments must outlive the handler. `overflows` lists the numbers that were replaced in
+  // the text about to be parsed.
+  CfgJsonSax(CfgJsonNode& root, const std::vector<CfgOverflow>& overflows)
+      : root_(root), overflows_(overflows) {}
 
   bool null() { return Put(CfgJsonNode{}); }
   bool boolean(bool v) {
@@ -106,11 +135,13 @@
   bool number_integer(Json::number_integer_t v) {
     CfgJsonNode n;
     n.kind = CfgJsonNode::kInt, n.i = v;
+    ++numbers_;
     return Put(std::move(n));
   }
   bool number_unsigned(Json::number_unsigned_t v) {
     CfgJsonNode n;
     n.kind = CfgJsonNode::kUint, n.u = v;
+    ++numbers_;
     return Put(std::move(n));
   }
   // The text of the number is kept beside its value so that an error can quote it as written, for
@@ -118,24 +149,23 @@
   bool number_float(Json::number_float_t v, const std::string& s) {
     CfgJsonNode n;
     n.kind = CfgJsonNode::kFloat, n.f = v, n.literal = s;
+    // Restores a number that CfgMaskOverflows replaced; the replacement always arrives here, as
+    // it has a decimal point. The infinite value makes the double reader refuse it, and the
+    // literal gives the error the number's original text.
+    if (next_overflow_ < overflows_.size() && overflows_[next_overflow_].ordinal == numbers_) {
+      n.f = HUGE_VAL;
+      n.literal = overflows_[next_overflow_].text;
+      ++next_overflow_;
+    }
+    ++numbers_;
     return Put(std::move(n));
   }
-  bool string(std::string& v) {
+  // The readers have no string fields, so only the kind is kept.
+  bool string(std::string&) {
     CfgJsonNode n;
     n.kind = CfgJsonNode::kString;
-    // Turns a marked string back into a float node. The infinite value makes the double reader
-    // refuse it, and the literal gives the error the number's original text.
-    if (v.size() > 1 && v[0] == kCfgOverflowMark && overflowed_ != nullptr) {
-      size_t i = std::strtoul(v.c_str() + 1, nullptr, 10);
-      if (i < overflowed_->size()) {
-        n.kind = CfgJsonNode::kFloat;
-        n.f = HUGE_VAL;
-        n.literal = (*overflowed_)[i];
-      }
-    }
     return Put(std::move(n));
   }
-  void SetOverflowed(const std::vector<std::string>* o) { overflowed_ = o; }
   // JSON text has no binary values, so this event isn't expected.
   bool binary(Json::binary_t&) { return false; }
   bool start_object(size_t) { return Open(CfgJsonNode::kObject); }
@@ -195,7 +225,10 @@
   }
 
   CfgJsonNode& root_;
-  const std::vector<std::string>* overflowed_ = nullptr;
+  const std::vector<CfgOverflow>& overflows_;
+  size_t next_overflow_ = 0;  // index in overflows_ of the next one to restore
+  // Number events so far, of all three types, to match CfgOverflow::ordinal.
+  size_t numbers_ = 0;
   bool have_root_ = false;
   // Pointers stay valid: a node's values only grow while it is the innermost open one.
   std::vector<CfgJsonNode*> stack_;
@@ -423,15 +456,13 @@
 }  // namespace
 
 base::Error ParseMetricUserConfig(std::string_view text, MetricUserConfig& out) {
-  std::vector<std::string> overflowed;
-  const std::string marked = CfgMarkOverflows(text, overflowed);
+  std::vector<CfgOverflow> overflows;
+  const std::string masked = CfgMaskOverflows(text, overflows);
   CfgJsonNode root;
-  CfgJsonSax sax(root);
-  // The handler keeps a pointer, so `overflowed` must stay alive and be set before parsing starts.
-  sax.SetOverflowed(&overflowed);
+  CfgJsonSax sax(root, overflows);
   // The last argument asks for strict parsing, so extra text after the top-level value is an
   // error.
-  bool ok = nlohmann::json::sax_parse(marked, &sax, nlohmann::json::input_format_t::json, true);
+  bool ok = nlohmann::json::sax_parse(masked, &sax, nlohmann::json::input_format_t::json, true);
   if (!ok) {
     return base::Error::New(sax.error.empty() ? std::string("invalid JSON") : sax.error);
   }
